A list reacts badly when an application callback panics. If filling, releasing or removing one row fails, the rest of that piece of work is abandoned, so other rows can stay blank or never be released. The failed row is still recorded as showing its key. If the callback for a delete or a drag move panics, the widget never re-reads its rows and can go on showing rows the data no longer has. A panic while queued row changes are applied also loses those changes. One failure should stay with its own row or edit, and the list should recover from the data.

The list calls application code at many points: `bind_row`, `release_row`, `remove_row`, `deleter` and `move`, plus the smaller questions `is_header` and `key_at`. A panic in any of them unwinds as an exception until some guard catches it. Every handler connected through `qor_core::connect` runs under `qor::ffi_guard`, and the frame coordinator guards each of its tasks. The process therefore survives, but the guard sits at the outermost level, so everything between the panic and that guard is abandoned.

For a single row bound directly by GTK that is tolerable, because one handler call covers one row. It is much worse when one call handles several rows. `flush_parked_cells` is the clearest case. It takes the whole of `parked_cells` with `std::exchange` and then calls `remove_row` for each entry. With two parked cells whose first `remove_row` panics, the second entry is destroyed with the temporary vector and its `remove_row` never runs, so whatever the application keeps for that row is never cleaned up.

`fill_row` has a second problem besides the unwinding. It calls `remember_shown_key` before `bind_row`, so the key is in `shown_keys` by the time the row's content is built. Take position 3 with key 42 and a `bind_row` that panics. At present `shown_keys` still says the cell shows 42, although its content was never completed. That record is probably what later lets a change leave a cell alone because it already shows the right row, in which case the blank row would survive an ordinary reload.

I therefore want containment at the level of one row. The tool already exists: `qor::ffi_guard` takes a callable and keeps a panic from leaving it. The callers also need to know whether the callback finished, so I wrap it in a small helper, `ran_contained`, which answers true only when the step ran to its end. I use the form of `ffi_guard` without a fallback and set a local flag as the last act inside the guard, so the answer depends on nothing but the step completing.

In `fill_row` the contained part covers `is_header`, `remember_shown_key` and `bind_row` together, since all three consult the application about the same row. `ListItemNamesHeld` stays in its own scope around `bind_row`, so its lifetime is as it was. If the part fails, the key is erased from `shown_keys` and the function returns. In the example above, position 3 then has no recorded key, so nothing can mistake the cell for one that shows 42.

I considered carrying on after a failed bind, installing the measure callbacks and calling `row_built`. I prefer the early return. The steps after a panicking bind are skipped today as well, and measuring a half-built row through the application's callbacks invites a second panic. The difference is that the function now returns normally, so a caller that fills rows in a loop reaches the next one.

`release_cell` gets the same treatment around `release_row`. Its own bookkeeping, `forget_tracked`, already comes first, so nothing needs undoing when the callback fails. The benefit is for whoever calls it as one step among several: a teardown or a run of deferred unbinds can finish its remaining work.

The two edits the user makes in the widget are a different kind of failure. `delete_selected_row` calls `deleter` and then queues the splice that takes the row out of the native model. Suppose a list has 5 rows, position 2 is selected, and the callback removes the record and then panics. Today the splice `{2, 1, 0}` is never queued, so the widget keeps 5 rows over data that has 4, and nothing in this function corrects it.

Queueing the splice regardless would be wrong as well, because the callback may have panicked before touching the data. After a failure the list cannot know which happened, so the honest answer is `queue_list_reload`, which has the rows read again from the source. In the example the widget comes down to 4 rows, and if the record was never removed it stays at 5. The function still answers false, which is also what the key handler gives GTK when the panic reaches its guard today.

The drop handler follows the same reasoning. With `from` at 1 and `to` at 4, a panic in `move` currently skips `queue_local_edit`, and the handler's fallback `FALSE` goes back to GTK. I keep `FALSE`, since the move did not complete, and queue a reload first. A list without a `move` callback still goes straight to `queue_local_edit`, and a successful move queues the same two splices as before.

The last place is `sync_list_rows`. It takes `pending_splices` out of the state before calling `apply_splices`, so a panic in there loses the changes and skips both the reload and `pinned_rows_changed`. The function already has a recovery path, because a false answer leads to `refresh_list_view`. I put `splices_applied` in between, which turns a panic into that same false answer. This matters beyond the frame step, as the focus code also calls `sync_list_rows` directly when a sync is pending.

Turning the panic into false is not enough by itself, because an interrupted change can leave its temporary state behind. If `splicing` stayed true, later binds would go on being put off, so it is reset. `deferred_binds` is cleared, since the reload goes over the rows anyway. The cells in `deferred_unbinds` are released before the reload, because a leftover entry could otherwise release a cell in a later change, after it has been given a new row. Some of those cells may be about to show the same row again, and they pay for one more bind, which is acceptable on a failure path.

There is a limit I leave in place. If the source itself keeps panicking, for example each time it is asked for its count, the reload probably fails too, and that panic still leaves `sync_list_rows`. There is no sensible row count to invent in that case, so I would rather let the outer guard deal with it. A failed delete also leaves `last_selected` alone in these lines, so I expect the reload to keep the selection at that position while a row exists there, which still has to be checked.

Tests should pin the separate outcomes. One binds several rows with a `bind_row` that panics once for a middle position, then checks that the later rows are filled and that an ordinary reload fills the failed one. Another parks two cells and checks that both `remove_row` calls happen although the first panics. A delete and a drop whose callbacks change the data and then panic should both end with the native count equal to the source's. Finally, a `key_at` or `item_count` that panics once during queued changes should leave the list matching its source, with later binds working.

@@ -22,6 +22,7 @@
 #include "lists/row_remeasure.hpp"
 #include "lists/row_visibility.hpp"
 #include "qor/function.hpp"
+#include "qor/panic.hpp"
 #include "qor_core/gobject.hpp"
 #include "qor_core/list_props.hpp"
 #include "qor_core/tree_event.hpp"
@@ -57,6 +58,18 @@
   ListViewState& state_;
   bool active_;
 };
+
+// Runs a step that calls the application's code, keeping a panic of it from the work around it
+// (the other rows of a change, the list's own records): false when it panicked.
+template <class F>
+bool ran_contained(F&& step) {
+  bool done = false;
+  qor::ffi_guard([&] {
+    step();
+    done = true;
+  });
+  return done;
+}
 
 }  // namespace
 
@@ -103,12 +116,19 @@
     auto [at, inserted] = tracked->try_emplace(cell, G_OBJECT(item));
     if (!inserted) at->second.set(G_OBJECT(item));
   }
-  if (description.is_header) set_row_interactive(item, !row_disabled(description, position));
-  remember_shown_key(state, description, cell, position);
-  ++state.rows_filled;
-  if (description.bind_row) {
-    const ListItemNamesHeld names;  // told once the row shows the whole item
-    (*description.bind_row)(position, G_OBJECT(cell));
+  const bool bound = ran_contained([&] {
+    if (description.is_header) set_row_interactive(item, !row_disabled(description, position));
+    remember_shown_key(state, description, cell, position);
+    ++state.rows_filled;
+    if (description.bind_row) {
+      const ListItemNamesHeld names;  // told once the row shows the whole item
+      (*description.bind_row)(position, G_OBJECT(cell));
+    }
+  });
+  if (!bound) {
+    // The cell does not show the row of its key: the next change that looks at it binds it again.
+    state.shown_keys.borrow_mut()->erase(cell);
+    return;
   }
   if (is_qor_cell(cell)) install_row_callbacks(cell, description);
   // A row bound out of view is looked at now: the list does not walk its rows when shown.
@@ -197,7 +217,9 @@
 void flush_parked_cells(ListViewState& state) {
   state.parked_flush_posted = false;
   for (ListViewState::ParkedCell& parked : std::exchange(state.parked_cells, {})) {
-    if (parked.description->remove_row) (*parked.description->remove_row)(parked.cell.get());
+    if (!parked.description->remove_row) continue;
+    // One row that fails to go does not keep the others from being removed.
+    (void)ran_contained([&] { (*parked.description->remove_row)(parked.cell.get()); });
   }
 }
 
@@ -266,7 +288,9 @@
 void release_cell(ListViewState& state, GtkWidget* cell) {
   forget_tracked(state, cell);
   const SharedDescription description = state.current();
-  if (description && description->release_row) (*description->release_row)(G_OBJECT(cell));
+  if (!description || !description->release_row) return;
+  // The cell is forgotten already: the caller goes on with its other rows whatever happens here.
+  (void)ran_contained([&] { (*description->release_row)(G_OBJECT(cell)); });
 }
 
 void on_unbind(ListViewState& state, GtkListItem* item) {
@@ -403,7 +427,11 @@
   if (position == GTK_INVALID_LIST_POSITION || row_disabled(*description, position)) return false;
   const qor_core::DeleteVerdict verdict = (*description->delete_guard)(position);
   if (!verdict.allowed) return false;
-  (*description->deleter)(position, verdict.value);
+  if (!ran_contained([&] { (*description->deleter)(position, verdict.value); })) {
+    // The row may be gone from the source or not: the list reads its rows again.
+    queue_list_reload(state);
+    return false;
+  }
   queue_local_edit(state, *description, {{position, 1, 0}});
   return true;
 }
@@ -453,7 +481,12 @@
                       if (!to) return FALSE;
                       const SharedDescription description = state->current();
                       if (*to != *from && description) {
-                        if (description->move) (*description->move)(*from, *to);
+                        if (description->move &&
+                            !ran_contained([&] { (*description->move)(*from, *to); })) {
+                          // The row may have moved in the source or not: the rows are read again.
+                          queue_list_reload(state);
+                          return FALSE;
+                        }
                         queue_local_edit(state, *description, {{*from, 1, 0}, {*to, 0, 1}});
                       }
                       return TRUE;
@@ -585,6 +618,23 @@
   return true;
 }
 
+// Applies the queued changes for the sync: false, too, when a callback of the list panicked on
+// the way. The rows that waited for the last change are let go then, and the caller's reload
+// binds the ones still shown.
+bool splices_applied(ListViewState& state,
+                     const std::vector<qor_core::ListUpdate::Splice>& splices) {
+  bool applied = false;
+  if (ran_contained([&] { applied = apply_splices(state, splices); })) return applied;
+  state.splicing = false;
+  state.deferred_binds.clear();
+  for (const GRef<GObject>& held : std::exchange(state.deferred_unbinds, {})) {
+    if (GtkWidget* cell = gtk_list_item_get_child(GTK_LIST_ITEM(held.get()))) {
+      release_cell(state, cell);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void sync_list_rows(ListViewState& state) {
@@ -593,7 +643,7 @@
   const bool reload = std::exchange(state.reload_pending, false);
   const std::vector<qor_core::ListUpdate::Splice> splices =
       std::exchange(state.pending_splices, {});
-  if (reload || !apply_splices(state, splices)) refresh_list_view(state);
+  if (reload || !splices_applied(state, splices)) refresh_list_view(state);
   pinned_rows_changed(state);
 }
 
